An archive file can also be used by programs that know only its six original tables. When such a program deletes a battle, the battle's rows in BattleDigest and BattleAsteroids stay behind, and opening the archive accepts them as they are. The deleted battle can then still be recognised as stored, and its leftovers stand in the way of a later battle that gets the same ID.

Opening an archive should clear rows in these two tables whose battle is no longer in Battles. Battles already counted in the personal record must stay counted, and an archive without leftovers should still open without being written to.

ArchiveTablesReady decides whether opening an archive has anything to do. Its last check runs kBattlesWithoutDigest, which looks for battles whose ID is missing from BattleDigest. That covers one direction only. The opposite case, a BattleDigest row whose BattleID is missing from Battles, is never looked for, so the function reports the archive as ready and the row stays.

Such rows arise easily, because BattleDigest and BattleAsteroids are kept beside the six tables of the file. A program that knows only those six can delete a battle and its lines correctly and still leave both side rows behind. No error occurs at that point, since the file remains valid SQLite and the two extra tables simply describe a battle that is gone.

The leftovers do harm in two ways. The digest is how a battle is recognised, so a deleted battle that is pasted again will probably be taken for one that is still stored. In addition, BattleID is the primary key of both tables. If new ids continue from the largest one in Battles, which seems likely but should be checked in the store, the next battle gets the freed ID. A plain INSERT of its side row is then refused, or the new battle inherits the old battle's asteroids.

Take a file with battles 1 and 2 and digests for 1, 2 and 3. Under the present lines the missing query yields no row and does not fail, so ArchiveTablesReady returns true and digest 3 survives every opening. Under the new lines the query on BattleDigest finds BattleID 3 outside the set of 1 and 2, so the function returns false and EnsureArchiveTables goes on to delete that row. On the next opening neither table has such a row, and ArchiveTablesReady can return true again.

I put the cleanup into the opening step because leftovers made by another program can only be noticed when the file comes back. The store could instead ignore orphaned digests at each lookup, but then every reader of either table would need the same condition, and the primary key conflict would remain. Both tables need the same treatment, so I list their names once and share one WHERE clause between the check and the DELETE. That way the two cannot disagree about what counts as a leftover.

The clause uses NOT IN over the IDs of Battles, in the same style as kBattlesWithoutDigest. If a file made elsewhere held a NULL in Battles.ID, SQL would evaluate NOT IN to NULL for the unmatched rows, so nothing would be selected or deleted. That errs on the safe side. It also means the check finds nothing in such a file, so opening it does not try the same cleanup again and again.

The order inside EnsureArchiveTables matters. RememberStoredAsCounted copies digests from BattleDigest into PersStatCounted when rememberStored is set, and a battle is meant to count once whether or not it has since been deleted. If the leftovers went first, the digest of a deleted battle would never reach PersStatCounted, and pasting that battle again could count it twice. I therefore delete only after that step. Digests already in PersStatCounted are untouched, because the DELETE names only the two side tables. An import also calls RememberStoredAsCounted after EnsureArchiveTables when the source brought no counted digests. That call then marks only battles that are really stored, which is what its description promises.

A query that fails must not pass for a clean archive. The present return line already treats a failed missing query as not ready, and the new check does the same by returning true when its statement has failed. A failing DELETE makes EnsureArchiveTables return false before BringRowsUpToDate and Commit, so the transaction rolls back as a whole. One visible consequence is that a file with leftovers is written once when it is opened, and therefore needs the write lock that one time.

There is one case I leave alone deliberately. If the other program deletes battle 3 and then stores a different battle as 3 before this program opens the file, the side rows have a matching ID again and are not leftovers by this test. Finding that would mean recomputing the digests of all stored battles at every opening, which is too costly for a routine step. The comment above ArchiveTablesReady also needs attention: it currently sits over TableExists, and its description has to include the new condition, so I move it to the function it describes.

A test should store two battles, delete one from the six tables alone, and reopen the file. It should expect no BattleDigest or BattleAsteroids row for the deleted ID, while the rows of the other battle are unchanged. A second test should drop PersStatCounted before reopening and expect the deleted battle's digest to be in the recreated table. A third should reopen a file without leftovers and confirm that it is not written to.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kBattlesWithoutDigest =
     "SELECT ID FROM Battles WHERE ID NOT IN (SELECT BattleID FROM BattleDigest) ORDER BY ID";
+
+// The tables that keep a row per battle beside the six tables of the file. A
+// program that knows only the six deletes a battle and leaves its rows here:
+// the battle would still pass for stored, and its rows would stand in the way
+// of the next battle given its id.
+constexpr std::string_view kTablesPerBattle[] = {"BattleDigest", "BattleAsteroids"};
+
+// Picks the rows of such a table whose battle is gone.
+constexpr std::string_view kWhereBattleIsGone = " WHERE BattleID NOT IN (SELECT ID FROM Battles)";
 
 DigestValue View(const std::optional<std::string>& text) {
     return text ? DigestValue(*text) : std::nullopt;
@@ -172,14 +181,39 @@
 
 namespace {
 
-// Whether the archive's tables and indexes exist and every battle has its
-// digest: then opening the file writes nothing and takes no lock.
+// Whether the file has a table of this name.
 bool TableExists(CConnection& connection, std::string_view name) {
     CStatement table(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     table.Bind({name});
     return table.Step();
 }
 
+// Whether a table kept per battle has rows of a battle that is gone; also
+// true when that could not be found out (reported), so that a failed query
+// never passes for a clean archive.
+bool MayHoldRowsOfGoneBattles(CConnection& connection) {
+    for (const std::string_view table : kTablesPerBattle) {
+        CStatement leftover(connection, "SELECT 1 FROM " + std::string(table) +
+                                            std::string(kWhereBattleIsGone) + " LIMIT 1");
+        if (leftover.Step() || leftover.Failed())
+            return true;
+    }
+    return false;
+}
+
+// Deletes those rows; false when that failed (reported).
+bool DeleteRowsOfGoneBattles(CConnection& connection) {
+    for (const std::string_view table : kTablesPerBattle) {
+        if (!RunStatement(connection,
+                          "DELETE FROM " + std::string(table) + std::string(kWhereBattleIsGone)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the archive's tables and indexes exist, every battle has its digest
+// and no battle that is gone has left rows behind: then opening the file
+// writes nothing and takes no lock.
 bool ArchiveTablesReady(CConnection& connection) {
     if (ArchiveFormat(connection) < kArchiveFormat)
         return false;
@@ -189,7 +223,9 @@
     if (!objects.Step() || objects.ReadInt("N") != static_cast<std::int32_t>(std::size(kArchiveSchema)))
         return false;
     CStatement missing(connection, std::string(kBattlesWithoutDigest) + " LIMIT 1");
-    return !missing.Step() && !missing.Failed();
+    if (missing.Step() || missing.Failed())
+        return false;
+    return !MayHoldRowsOfGoneBattles(connection);
 }
 
 // Archives of format 0 kept the firing fleet's coordinates in a hit combat
@@ -254,6 +290,10 @@
     }
     if (rememberStored && !RememberStoredAsCounted(connection))
         return false;
+    // Only after the stored battles were remembered: a battle counts once,
+    // deleted or not, so a leftover digest must be remembered before it goes.
+    if (!DeleteRowsOfGoneBattles(connection))
+        return false;
     return BringRowsUpToDate(connection) && transaction.Commit();
 }
 
